Relative names of symbol library files and language files work only when the current working directory happens to be the right one. A host that sets LibraryFolder still has to build the full path before calling LoadSymbolByGuid or LoadSymbolByName, and a language file installed beside the program is missed when it is started from elsewhere.

A relative library file name should also be found in LibraryFolder, with a relative LibraryFolder taken from the executable's folder. A relative language file name should also be found in the executable's folder. Names that resolve today must keep their meaning, and the stored language file name stays as given.

LoadSymbolByGuid and LoadSymbolByName both begin by testing aFile with std::filesystem::is_regular_file and return false when that fails. For a relative name, the operating system answers this from the working directory, so the result depends on where the process was started. LibraryFolder is a public member of the document, yet neither method consults it. The language file has the same weakness: SetLanguageFileName and Loaded hand fLngFileName to TPNDMsg::LoadResources exactly as it was stored.

The program already has a convention for this. The document's image folder, when relative, is taken from the executable's folder, and layers resolve their pictures against that. I want library and language files to follow the same convention, so that a host can keep short names that stay valid wherever the program is launched.

The order of the search matters most for compatibility. The name is tried as given first, and a regular file found that way is returned with the identical string. An absolute path, or a relative name that the working directory satisfies, therefore reaches LoadLibSymbol or LoadResources exactly as it does now. Searching the configured folder first would look tidier, but a file of the same name there would silently replace the one a caller gets today.

Take a process started in /work, with the executable in /opt/app, LibraryFolder set to "Symbols" and the file /opt/app/Symbols/valves.lib. At present LoadSymbolByName("valves.lib", "Gate") tests /work/valves.lib, finds nothing and returns false. With the new lookup the first test still fails, the second finds the library, and LoadLibSymbol is called with "/opt/app/Symbols/valves.lib". Its own result then decides whether the symbol was loaded. If /work/valves.lib exists as well, that file still wins and the argument remains "valves.lib".

For the language file, SetLanguageFileName("de.lng") in the same process passes "de.lng" to LoadResources today, which names a file in /work. If only /opt/app/de.lng exists, the new code passes that full path instead. When neither place holds the file, I pass the original name on rather than skipping the call. LoadResources then reports or ignores a missing file as it does now, and this change does not have to decide what a missing language file means.

fLngFileName itself keeps the text the host supplied. Writing the resolved path back would make the property machine-specific, and it would upset the comparison at the top of SetLanguageFileName: setting "de.lng" a second time would no longer count as the same value. Since the member stays relative, Loaded has to resolve it too, so both places go through one small helper. Resolving in the setter alone would leave Loaded handing over the unresolved name.

A few inputs need care. An empty LibraryFolder means that no folder is configured, so the library name is tried only as given; joining the empty text to the executable's folder would quietly turn that folder into a library folder nobody asked for. A name with a root of its own is not looked up a second time, because joining it to a folder would discard some or all of that folder. I test has_root_path rather than is_absolute because on Windows a name can carry a drive or a leading separator without being absolute. An absolute LibraryFolder needs no separate branch, since operator/ on paths lets an absolute right-hand side replace the left.

The existence tests keep using the std::error_code overload, so an unreadable folder counts as not found instead of raising an exception. An empty file name still gives false from both symbol methods: joined to a folder it names the folder itself, which is not a regular file. The helpers belong in the anonymous namespace, because they need only the name and a folder and no access to the document's private state. That also leaves the class declaration untouched, and <filesystem> and <system_error> already cover what they use.

Two points remain to be checked outside these lines. LoadResources may already have a fallback of its own for relative names; if so, the new lookup should agree with it about the executable's folder. LoadLibSymbol probably just opens the path it receives, but if it also records that path, the record will hold the full path for a library found through LibraryFolder. That seems acceptable, as such a call fails today.

A test should place a library in a temporary folder, set LibraryFolder to that folder's absolute path, and load a symbol by GUID and by name using the bare file name. It should also expect false with LibraryFolder empty, false for a name that neither place holds, and success for a full path while LibraryFolder points elsewhere. For the language file, a test can put a file beside the test executable, set its bare name, and check that a text comes from it while LanguageFileName still returns the bare name.

@@ -5,6 +5,8 @@
  * therefore first has to drop or redirect the pointers to it, and this dictates the order of steps
  * in Clear and RemoveLayerAt. Two flags quieten the document: fLoading holds back notices and
  * adjustments in the setters, and fDestroying those of the teardown.
+ * Relative names of library and language files are tried as given first, then in LibraryFolder and
+ * in the executable's folder respectively.
  */
 #include "document/base_label.h"
 #include "editing/edit_action.h"
@@ -39,6 +41,35 @@
   for (TQZLClear o : aOptions)
     if (aValue.Contains(o)) return true;
   return false;
+}
+
+// Tries aName as it stands first, so a full path, or a relative name that the working directory
+// holds, is returned unchanged. Only then is a relative name looked for in aFolder. Empty when
+// neither place has a regular file of that name.
+std::string LocateFile(const std::string& aName, const std::filesystem::path& aFolder) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(aName, ec)) return aName;
+  const std::filesystem::path name(aName);
+  // A name with a root of its own does not lie below aFolder; an empty folder would only lead
+  // back to the working directory.
+  if (aFolder.empty() || name.has_root_path()) return {};
+  const std::filesystem::path inFolder = aFolder / name;
+  if (!std::filesystem::is_regular_file(inFolder, ec)) return {};
+  return inFolder.string();
+}
+
+// A relative library folder is taken from the executable's, as the image folder is; an absolute
+// one replaces the left side of the join. Without a library folder only the name as given counts.
+std::string LocateLibrary(const std::string& aFile, const std::string& aLibraryFolder) {
+  if (aLibraryFolder.empty()) return LocateFile(aFile, std::filesystem::path());
+  return LocateFile(aFile, std::filesystem::path(ExecutableFolder()) / aLibraryFolder);
+}
+
+// A language file found nowhere is still passed on under its own name, so that the catalogue
+// alone decides what a missing file means.
+void LoadLanguageFile(const std::string& aName) {
+  const std::string found = LocateFile(aName, ExecutableFolder());
+  TPNDMsg::LoadResources(found.empty() ? aName : found);
 }
 
 }  // namespace
@@ -167,17 +198,19 @@
 
 void TPNDBaseLabel::SetCurrentLibSym(TPNDBaseLibSymbol* aValue) { fCurrentLibSym = aValue; }
 
+// Here and in LoadSymbolByName a relative file name may also lie in LibraryFolder; the loader gets
+// the name under which the file was found.
 bool TPNDBaseLabel::LoadSymbolByGuid(const std::string& aFile, const std::string& aGuid) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(aFile, ec)) return false;
+  const std::string library = LocateLibrary(aFile, LibraryFolder);
+  if (library.empty()) return false;
   // The last argument tells the loader how to read the key: true for a GUID, false for a name.
-  return LoadLibSymbol(aFile, aGuid, true);
+  return LoadLibSymbol(library, aGuid, true);
 }
 
 bool TPNDBaseLabel::LoadSymbolByName(const std::string& aFile, const std::string& aName) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(aFile, ec)) return false;
-  return LoadLibSymbol(aFile, aName, false);
+  const std::string library = LocateLibrary(aFile, LibraryFolder);
+  if (library.empty()) return false;
+  return LoadLibSymbol(library, aName, false);
 }
 
 // aIndex must be valid; it is not checked. Removing layer 0 of three moves its items to the former
@@ -305,7 +338,7 @@
   // Cleared first, so the steps below run as on a finished document; the kept JSON is parsed last,
   // after the language resources are loaded.
   fLoading = false;
-  if (!fLngFileName.empty()) TPNDMsg::LoadResources(fLngFileName);
+  if (!fLngFileName.empty()) LoadLanguageFile(fLngFileName);
   fInfo = TAct::Reset();
   FireInfoEvent(true);
   if (!fData->Json().empty()) fData->ReparseJson();
@@ -379,8 +412,9 @@
 void TPNDBaseLabel::SetLanguageFileName(const std::string& aValue) {
   if (aValue == fLngFileName) return;
   fLngFileName = aValue;
-  // An empty name is stored but loads nothing, so the texts loaded before stay in use.
-  if (!fLngFileName.empty()) TPNDMsg::LoadResources(fLngFileName);
+  // An empty name is stored but loads nothing, so the texts loaded before stay in use. The name is
+  // kept as given, not as the path it was found under, so it stays valid on another machine.
+  if (!fLngFileName.empty()) LoadLanguageFile(fLngFileName);
 }
 
 int TPNDBaseLabel::IntersectionCount() const {
